The FileSearch fixture and its tests repeat themselves. Paths below the scratch directory are spelled out with dir_ in several places, two tests write main.zus and load it by hand, and two run a script and then dig out an Integer variable. Failure mixes its own try/catch, although the test helpers already capture a raised exception, with the work of formatting a location. Please give these steps one place each, so that a test shows just its script and its expectation. The checks, expected values and failure texts must stay as they are.

The present fixture has three jobs: it writes files, makes a script for a path, and turns the error of a run into one string. The first two are short, but they leave some of their work to the tests. The third does everything in a single function, and its interesting part, the location, is buried inside a catch block.

The path expression is the most visible repetition. Write builds dir_ / name and later converts it with string(). Load spells (dir_ / "inc").string(), and FindFileOrder spells the same expression again to state what it expects. MissingMainFile and FindFileOrder do likewise for gone.zus and main.zus. Each wants the same thing, the full path of a name in the scratch directory as a std::string, so I add PathOf and use it in those places. Write then holds a std::string from the start, which std::ofstream accepts just as well as an fs::path.

The next repetition is the main file. IncludeMergesStatementsAndFunctionsIntoTheBlock writes main.zus, keeps the path in a variable and loads it, while IncludeNamesFollowTheFileSystemsLetterCase nests the two calls. Neither test needs the path afterwards. LoadMain takes just the text and returns the unparsed script. I keep Load beside it, because Failure receives a path and FindFileOrder wants a script whose main.zus is never written.

Both of these tests also end with Run followed by FindVar, Value and IntegerPayload. IntegerAfterRun joins those steps. I deliberately leave Parse out of it: the first test has to compare DumpStatements between parsing and running, and the letter-case test expects Parse itself to throw on Posix. A helper that also parsed would fit neither the first test nor the wording of the second, where parsing is the step under examination.

Failure is where most of the logic sits. It opens a try block, parses and runs, and inside the handler computes a line, a column and a file name before it joins them. The test helpers already have RaisedBy, which runs a callable and returns the caught exception as an optional, letting other exception types pass through. With it, Failure reads in a straight line: load, capture, return "no error" when nothing was raised, otherwise format the result.

Leaving the handler before using the error raises a lifetime question, because EZuScriptError carries a raw pointer to the script that threw. Stack unwinding is finished before a handler body starts, so whatever a throw destroys is already gone when the present code reads e.Script. Moving the reads after the handler therefore exposes nothing new. The exception itself is copied into the optional, and s is declared before the capture and lives until Failure returns, so the main script and what it owns are still there when the message is built.

The location gets its own function, CurrentLocation, which takes the script and returns the file name, a space, and the line and column. It calls GetStatementLocation with CurrentStatement exactly as before. The file name rule is unchanged for ordinary indexes: inside Statements the record supplies it, and at or past the end it is empty. I convert the index to size_t once and compare it with size(), instead of casting the size down to int32_t for the comparison and the index up again for the access. A negative index would now give an empty name as well, where the present comparison would let it through to the vector, but I have no reason to think that one occurs here.

Two inputs show that the text is the same. For self.zus the error is raised by a script with an empty name, standing at a statement from self.zus at 2:1. The present code joins "[", "", "] ", the message, " @", "self.zus", " " and "2:1". The new code gets "self.zus 2:1" from CurrentLocation and appends it after " @", so the result still ends in "@self.zus 2:1". For gone.zus there is no statement record, so the file name is empty and both forms end in "@ 0:0", including the space after the at sign.

The integer checks behave the same way. For the first test, z = Twice(4) leaves 8 in z, and IntegerAfterRun returns that payload after the same Run({}) call. On a system where both spellings of one.zus are found, n still counts to 2. The Posix branch is untouched, and Run is still never reached there.

I considered replacing Failure with RunText from the shared helpers, since it also parses, runs and records an error. It makes its script from source text, though, with no file behind it, and its outcome holds no file name. These tests are about files, and the name after the at sign is part of what they verify. Extending the shared helper for this one fixture would spread a local concern into the other engine tests, so the fixture keeps its own Failure and borrows only the capture.

The comments have to move with the code they explain. The remark that the throwing script may be a function script stays in Failure, next to the use of raised->Script. The remark about an index past the end of Statements goes to CurrentLocation, where the fallback to an empty name now lives. The note about binary mode stays in Write, because the CRLF and lone CR cases depend on it.

No new test is needed, since the existing expectations already pin down each helper. MissingMainFile covers the empty file name, the cycle test covers a location with a file, and FindFileOrder covers the paths that PathOf returns. RaisedBy probably arrives through the engine test utilities that this fixture already relies on, so I expect no additional include. I qualify it as zu::testing::RaisedBy, so that nobody mistakes it for a part of GoogleTest.

@@ -29,43 +29,56 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Full path of a name in the test's scratch directory.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file of the scratch directory and returns its full path.
   std::string Write(const std::string& name, const std::string& text) {
-    const fs::path p = dir_ / name;
+    const std::string path = PathOf(name);
     // Binary mode writes the text byte for byte, so "\r" and "\r\n" reach the file unchanged; the
     // line-end tests depend on that.
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   std::unique_ptr<TZuScript> Load(const std::string& path) {
     // The script's Name is the file's base name while FileName keeps the full path; parsing is
     // left to the caller.
     auto s = std::make_unique<TZuScript>(fs::path(path).filename().string(), nullptr);
     s->FileName = path;
-    s->SetIncludePath((dir_ / "inc").string());
+    s->SetIncludePath(PathOf("inc"));
     return s;
+  }
+  // Writes text as main.zus and loads it, not yet parsed.
+  std::unique_ptr<TZuScript> LoadMain(const std::string& text) {
+    return Load(Write("main.zus", text));
+  }
+  // Runs a parsed script and returns the Integer its variable then holds.
+  static int32_t IntegerAfterRun(TZuScript& script, const char* name) {
+    script.Run({});
+    return script.FindVar(name)->Value.IntegerPayload();
+  }
+  // "FILE LINE:COL" of the script's current statement.
+  static std::string CurrentLocation(const TZuScript& script) {
+    int32_t line = 0, column = 0;
+    script.GetStatementLocation(script.CurrentStatement, line, column);
+    // CurrentStatement may be at or past the end of Statements, for example when the main file
+    // was never read; the file name is then empty, giving "@ 0:0" in MissingMainFile.
+    const auto index = static_cast<size_t>(script.CurrentStatement);
+    const std::string file =
+        index < script.Statements.size() ? script.Statements[index].FileName : "";
+    return file + " " + std::to_string(line) + ":" + std::to_string(column);
   }
   // Message and location of the error that parsing and running path ends with.
   std::string Failure(const std::string& path) {
     auto s = Load(path);
-    try {
+    const auto raised = zu::testing::RaisedBy<EZuScriptError>([&] {
       s->Parse();
       s->Run({});
-    } catch (const EZuScriptError& e) {
-      int32_t line = 0, column = 0;
-      // The location is read from the script that threw, which may be a function script rather
-      // than the main one; F's error below is reported as "[F]".
-      e.Script->GetStatementLocation(e.Script->CurrentStatement, line, column);
-      // CurrentStatement may be at or past the end of Statements, for example when the main file
-      // was never read; the file name is then empty, giving "@ 0:0" in MissingMainFile.
-      const std::string file =
-          e.Script->CurrentStatement < static_cast<int32_t>(e.Script->Statements.size())
-              ? e.Script->Statements[static_cast<size_t>(e.Script->CurrentStatement)].FileName
-              : "";
-      return "[" + e.Script->Name + "] " + e.what() + " @" + file + " " + std::to_string(line) +
-             ":" + std::to_string(column);
-    }
-    // Reached only when both Parse and Run finish without an EZuScriptError.
-    return "no error";
+    });
+    if (!raised) return "no error";
+    // The location is read from the script that threw, which may be a function script rather
+    // than the main one; F's error below is reported as "[F]".
+    return "[" + raised->Script->Name + "] " + raised->what() + " @" +
+           CurrentLocation(*raised->Script);
   }
 
   fs::path dir_;
@@ -75,9 +88,7 @@
 // Twice, defined in lib.zus, is callable from main.zus: Twice(4) gives 8.
 TEST_F(FileSearch, IncludeMergesStatementsAndFunctionsIntoTheBlock) {
   Write("inc/lib.zus", "Func Twice(x) { result = x * 2; }\r\nx = 1;\r\nIf (x) { y = 2; }\r\n");
-  const std::string main =
-      Write("main.zus", "If (1) {\r\n  Include lib.zus;\r\n}\r\nz = Twice(4);\r\n");
-  auto s = Load(main);
+  auto s = LoadMain("If (1) {\r\n  Include lib.zus;\r\n}\r\nz = Twice(4);\r\n");
   s->Parse();
   EXPECT_EQ(
       "0 If [end 4] main.zus 1:2 (1)\n"
@@ -86,21 +97,19 @@
       "3 Expr [end 4] lib.zus 3:10 y = 2\n"
       "4 Expr [end 5] main.zus 4:1 z = Twice(4)\n",
       DumpStatements(*s));
-  s->Run({});
-  EXPECT_EQ(8, s->FindVar("z")->Value.IntegerPayload());
+  EXPECT_EQ(8, IntegerAfterRun(*s, "z"));
 }
 
 TEST_F(FileSearch, IncludeNamesFollowTheFileSystemsLetterCase) {
   Write("inc/one.zus", "n = n + 1;");
-  auto s = Load(Write("main.zus", "n = 0; Include one.zus; include ONE.zus;"));
+  auto s = LoadMain("n = 0; Include one.zus; include ONE.zus;");
   // On Posix the lookup is case sensitive, so ONE.zus is not found and Parse throws; elsewhere
   // both includes run, and n counts to 2.
   if (platform::ThisSystem() == platform::SystemFamily::Posix) {
     EXPECT_THROW(s->Parse(), EZuScriptError);
   } else {
     s->Parse();
-    s->Run({});
-    EXPECT_EQ(2, s->FindVar("n")->Value.IntegerPayload());
+    EXPECT_EQ(2, IntegerAfterRun(*s, "n"));
   }
 }
 
@@ -125,7 +134,7 @@
 }
 
 TEST_F(FileSearch, MissingMainFile) {
-  const std::string path = (dir_ / "gone.zus").string();
+  const std::string path = PathOf("gone.zus");
   // A missing main file fails with its full path in the message and no statement location.
   EXPECT_EQ("[gone.zus] File \"" + path + "\" not found @ 0:0", Failure(path));
 }
@@ -146,10 +155,9 @@
 TEST_F(FileSearch, FindFileOrder) {
   Write("inc/only.zus", "");
   const std::string beside = Write("beside.zus", "");
-  auto s = Load((dir_ / "main.zus").string());
+  auto s = Load(PathOf("main.zus"));
   // A name found in the include path comes back joined to that entry.
-  EXPECT_EQ((dir_ / "inc").string() + platform::PathSeparator() + "only.zus",
-            s->FindFile("only.zus"));
+  EXPECT_EQ(PathOf("inc") + platform::PathSeparator() + "only.zus", s->FindFile("only.zus"));
   // The directory part is ignored and the base name found beside the main file; an existing full
   // path returns itself, and a name found nowhere comes back unchanged.
   EXPECT_EQ(beside, s->FindFile("some/dir/beside.zus"));
